In an RTF file with old-style paragraph numbering, an outer list loses its place once nested items interrupt it. After two numbered items and a sub-item, the next outer item starts a new list and shows 1 instead of 3. An outer item that follows deeper old-style items should rejoin the list it belongs to, provided the style matches and no other kind of paragraph came in between. Otherwise imported outlines show wrong numbers and break into several lists. Nested items under a new outer item should still start their own list, and list-table items should behave as they do now.

In applyList(), an old-style item reuses a list only when m_legacyList is set and m_legacyMark has the same style and the same level as the incoming mark. Those two members describe a single list, the one that the previous old-style item used. As soon as a nested item arrives, they describe the nested list and the outer one is forgotten. When the outer level comes back, the level comparison fails, target stays null, and the code goes on to set up a new QTextListFormat for a fresh list.

Take four old-style items: decimal at level 0, decimal at level 0, lower alpha at level 1, decimal at level 0. At the fourth item m_legacyMark.level is 1 and list.level is 0, so target is null and the item opens a second decimal list, numbered 1. With the new lines, the search starts at the third block, passes over it because its level is 1, and finds the second block at level 0 with the decimal style. The fourth item joins that list and is numbered 3.

The obvious solution is a stack of open lists, one for each level, but that needs a new member in DocumentBuilder, and the class declaration should not have to change for this. The document already holds the same information: every earlier block knows its textList(), and the list's format carries the style and the indent. Since a list is given an indent of its level plus one, the level is the indent minus one. Walking back over the previous blocks therefore recovers the enclosing list without any extra state.

The walk has three outcomes for a block that belongs to an old-style list. A deeper level is skipped, because the incoming item closes it. The same level with the same style gives the list to rejoin. A shallower level, or the same level with another style, ends the search without a result, so a new list is started as it is today. For instance, a level 0 disc item after a level 0 decimal item and its nested items does not join the decimal list.

The walk must also not leave the current run of old-style items. A block without a list ends it, which covers an ordinary paragraph between two lists. A list-table item has a list too, so its level and style alone could make it look like a candidate, or it could be skipped as a deeper item. I therefore compare each list with the values of m_tableLists and stop at the first match. With a decimal item at level 0, a table item, an old-style item at level 1 and a decimal item at level 0, the last one still gets a new list, because the search stops at the table item.

I only search when m_legacyMark.level is greater than list.level. An item that goes deeper, or that changes style at the same level, keeps its present path. This also preserves the restart of nested numbering: in a sequence of levels 0, 1, 0, 1 the second level 1 item follows a level 0 item, so it opens its own list. The cost stays small, since the walk crosses only deeper items and stops at the first block that is at the same level or further out.

Rejoining a list also has to update m_legacyList and m_legacyMark. At present the branch that adds to target can leave them alone, because an old-style target is always m_legacyList itself. If they kept pointing to the nested list, the next level 0 item would need another search, and a following level 1 item would wrongly be added to the old nested list. Recording the mark and the list there prevents both. The branch also serves table items, so the assignment applies to old-style marks only.

A test should feed the four-item example and check that blocks one, two and four share one QTextList with three entries, while block three has its own. Further cases should cover a return from level 2 straight to level 0, levels 0, 1, 0, 1 with separate nested lists, a changed outer style, and a plain paragraph or a table item between the outer items. Bulleted lists are affected too: their appearance probably stays the same, but the document then holds fewer list objects, so any existing check that counts lists after a nested item needs a look.

@@ -8,12 +8,42 @@
 
 #include "platform/rtf/rtfunits.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace Rtf {
+
+namespace {
+
+// The old-style list that `item` goes back to after deeper items, or null if it has to start a
+// new one. Looks only through the unbroken run of old-style items in front of `item`: a block
+// without a list, or one in a list of the list table, ends that run.
+QTextList *enclosingLegacyList(const QTextBlock &item, const ListMark &mark,
+                               const QHash<QPair<int, int>, QTextList *> &tableLists)
+{
+    for (QTextBlock block = item.previous(); block.isValid(); block = block.previous()) {
+        QTextList *list = block.textList();
+        if (!list)
+            return nullptr;
+        if (std::find(tableLists.cbegin(), tableLists.cend(), list) != tableLists.cend())
+            return nullptr;
+        const QTextListFormat format = list->format();
+        // The reverse of the level + 1 that applyList() gives the list format.
+        const int level = format.indent() - 1;
+        if (level > mark.level)
+            continue;
+        // An item further out, or one of another style, separates `item` from any earlier list.
+        return level == mark.level && format.style() == mark.style ? list : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument &doc) : m_doc(doc), m_cursor(&doc)
 {
@@ -83,11 +113,18 @@
     if (list.kind == ListMark::Legacy) {
         if (m_legacyList && m_legacyMark.style == list.style && m_legacyMark.level == list.level)
             target = m_legacyList;
+        else if (m_legacyList && m_legacyMark.level > list.level)
+            target = enclosingLegacyList(m_cursor.block(), list, m_tableLists);
     } else {
         target = m_tableLists.value({list.table, list.level});
     }
     if (target) {
         target->add(m_cursor.block());
+        if (list.kind == ListMark::Legacy) {
+            // The item may have gone back to an outer list; the next one compares with that.
+            m_legacyList = target;
+            m_legacyMark = list;
+        }
         return;
     }
     QTextListFormat format;
